Laying out a store's grid gives the grid its value kinds twice: once column by column, then again as a whole list. This happens because the title and width layout cannot be had without the form-list handling of kinds that follows it. The rule for what a column holds is also packed into one nested conditional that is hard to check. Please restructure this so that a store's columns have their kinds declared once, and so that titles, widths and a column's kind each have one readable place. Every grid must end up with the titles, widths and kinds it has today.

The trouble starts in `setGridColumns`. It converts each `GridColumn` into a `ListColumn` that carries `c.kind`, and it also collects the same kinds in a separate `kinds` list. It then calls `setListColumns` without a field look-up and finishes with `grid->declareColKinds(kinds)`. With no look-up, `setListColumns` passes on every kind that a column states itself, and a converted column always states one. So the grid first hears each kind singly and then hears all of them again.

The result is correct, because the second declaration covers every column with the same values. The cost is in reading it: someone has to work out that the first round is redundant and that the order of the two calls does no harm. The cause is that `setListColumns` does three jobs in one body. It sets the titles, including the walk back over bare trailing columns, then the widths, and then it chooses how to pass on the kinds. A caller that wants only the first two has to accept the third.

I split the first two jobs into file-local functions, `setListTitles` and `setListWidths`. `setListColumns` calls them in that order and keeps its own choice between `declareListKinds` and `setListKinds`. `setGridColumns` calls the same two and then `declareListKinds` on the converted list. The order of titles, widths, kinds stays in both, which matters because `setColWidthForFont` never makes a column narrower than its title in row 0, so the titles have to be there first.

A smaller alternative is to drop the trailing `declareColKinds` call and rely on the kinds that `setListColumns` passes on. I reject it because the two are not equivalent. `declareColKinds` also settles the columns past the end of its list as text, while setting kinds one at a time says nothing about those. A grid that already had more columns could then keep an old kind. Another alternative is to hand `setListColumns` a dummy look-up so that it takes the declaring branch, but that would disguise the intent behind a function that is never called.

Take a store with two columns: `^编号` at `kGridWidth` with `ValueKind::Text`, and `^应付款` at 3000 with `ValueKind::Money`. Under the present code the format string is `^编号|^应付款`, column 1 gets the width 3000, the grid is told Text for column 0 and Money for column 1, and then it receives the list Text, Money. Under the new code the format string and the width are the same, and the grid receives the list Text, Money once. The final state is equal.

The second awkward spot is the rule inside `listKinds`. One conditional decides whether to run the look-up, and a nested one then chooses between the stated kind, the field's kind and text. I move it into `heldKind`, which answers for a single column with early returns: a stated kind wins, a column without a stored name or without a look-up is text, and otherwise the field decides, with text when none is found. The look-up still runs in exactly the cases where it runs now, so a column that states its kind never triggers a search.

For example, a column `^基本工资` with no stored column and a stated Money gives Money both before and after, without calling `fieldOf`. A column whose stored name is known to the look-up as a money field gives Money through `gridKind`. The same column with an unknown name gives Text. One detail needs care: a stated kind is returned as it stands and not passed through `gridKind`, so a column that states Date is still reported as Date. `setGridColumns` depends on this too, since today it passes `c.kind` on unconverted.

With a rule for one column available, `withFieldKinds` no longer needs a parallel list and an index. It receives its columns by value, so it can walk its own copy and write `heldKind` into each one. Each answer depends only on that column and the look-up, never on a neighbour, so writing in place cannot affect later answers.

The walk over trailing columns moves unchanged into `setListTitles`. Three captioned columns followed by two bare ones still give a format string of three captions and then `setCols(5)`. A trailing uncaptioned column of width 0 still stops the walk, because 0 is a stated width and not `kOwnWidth`. If every column is bare, the format string is empty and `setCols` brings in the columns, as it does now. I keep the comment that explains this next to the loop, since the reason is not obvious from the condition.

Nothing changes for callers. The new functions sit in an unnamed namespace, and the public functions keep their signatures. Forms such as the stock query lay out their grids through `setGridColumns`, while others pass columns straight to `setListColumns`, and both routes give the same layout as before. The comment at the top of the file does need a correction, because it says that `setGridColumns` takes the same path as `setListColumns`, and that will now hold only for titles and widths.

A test should pin down the final state and not the number of calls. For `setGridColumns` I would check the titles, the column count with bare trailing columns, and `colKind` for each column, including a grid that earlier had a Money column past the new list. For `listKinds` and `withFieldKinds`, one list with a stated kind, a found field, an unknown field and an unnamed column should give the same kinds from both, and a counting look-up should show that it is asked only about the two named columns that state no kind.

@@ -2,12 +2,46 @@
  * Turns a form's column declarations into what a FlexGrid takes: a format string, widths and value
  * kinds. setListColumns lays out titles first, then widths, then kinds. Given a field look-up,
  * listKinds settles every column's kind; without one, only the kinds the columns state themselves
- * are passed on. setGridColumns converts a store's columns and takes the same path.
+ * are passed on. setGridColumns converts a store's columns, lays out titles and widths the same
+ * way and declares every column's kind once.
  */
 #include "documents/ListColumn.h"
 
 #include "common/FlexGrid.h"
 #include "core/documents/DocSpec.h"
+
+namespace {
+
+// The grid's columns and their captions. The format string would size an uncaptioned column to no
+// caption: those of the grid's own width past the last caption are added after it at the grid's
+// default.
+void setListTitles(FlexGrid* grid, const QList<ListColumn>& columns) {
+    qsizetype formatted = columns.size();
+    // An uncaptioned column with a width of its own, 0 included, stops the walk. Three captioned
+    // columns followed by two bare ones give formatted = 3, and setCols then brings the grid to 5.
+    while (formatted > 0 && columns.at(formatted - 1).caption.isEmpty() &&
+           columns.at(formatted - 1).width == ListColumn::kOwnWidth)
+        --formatted;
+    grid->setFormatString(listFormat(columns.first(formatted)));
+    if (formatted < columns.size()) grid->setCols(int(columns.size()));
+}
+
+// The widths the columns give, fitted to the font; the titles must be set before.
+void setListWidths(FlexGrid* grid, const QList<ListColumn>& columns) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).width != ListColumn::kOwnWidth) grid->setColWidthForFont(c, columns.at(c).width);
+}
+
+// What one column holds: the kind it states, else its field's, else text. The look-up runs only
+// for a column that states no kind and names a stored column.
+ValueKind heldKind(const ListColumn& column, const ListFieldOf& fieldOf) {
+    if (column.kind) return *column.kind;
+    if (column.column.isEmpty() || !fieldOf) return ValueKind::Text;
+    const DocField* field = fieldOf(column.column);
+    return field ? gridKind(*field) : ValueKind::Text;
+}
+
+} // namespace
 
 QString listFormat(const QList<ListColumn>& columns) {
     QStringList captions;
@@ -35,18 +69,8 @@
 }
 
 void setListColumns(FlexGrid* grid, const QList<ListColumn>& columns, const ListFieldOf& fieldOf) {
-    // The format string would size an uncaptioned column to no caption: those of the grid's own
-    // width past the last caption are added after it at the grid's default.
-    qsizetype formatted = columns.size();
-    // An uncaptioned column with a width of its own, 0 included, stops the walk. Three captioned
-    // columns followed by two bare ones give formatted = 3, and setCols then brings the grid to 5.
-    while (formatted > 0 && columns.at(formatted - 1).caption.isEmpty() &&
-           columns.at(formatted - 1).width == ListColumn::kOwnWidth)
-        --formatted;
-    grid->setFormatString(listFormat(columns.first(formatted)));
-    if (formatted < columns.size()) grid->setCols(int(columns.size()));
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns.at(c).width != ListColumn::kOwnWidth) grid->setColWidthForFont(c, columns.at(c).width);
+    setListTitles(grid, columns);
+    setListWidths(grid, columns);
     if (fieldOf)
         declareListKinds(grid, columns, fieldOf);
     else
@@ -58,13 +82,11 @@
     // grid's own width".
     static_assert(GridColumn::kGridWidth == ListColumn::kOwnWidth);
     QList<ListColumn> list;
-    QList<ValueKind> kinds;
-    for (const GridColumn& c : columns) {
+    for (const GridColumn& c : columns)
         list.append({c.caption, c.width, {}, c.kind});
-        kinds << c.kind;
-    }
-    setListColumns(grid, list);
-    grid->declareColKinds(kinds);
+    setListTitles(grid, list);
+    setListWidths(grid, list);
+    declareListKinds(grid, list);
 }
 
 void setListKinds(FlexGrid* grid, const QList<ListColumn>& columns) {
@@ -82,19 +104,14 @@
 
 QList<ValueKind> listKinds(const QList<ListColumn>& columns, const ListFieldOf& fieldOf) {
     QList<ValueKind> kinds;
-    for (const ListColumn& c : columns) {
-        // The look-up runs only for a column that gives no kind and names a stored column; a field
-        // not found leaves Text.
-        const DocField* f = c.kind || c.column.isEmpty() || !fieldOf ? nullptr : fieldOf(c.column);
-        kinds << (c.kind ? *c.kind : f ? gridKind(*f) : ValueKind::Text);
-    }
+    for (const ListColumn& c : columns)
+        kinds << heldKind(c, fieldOf);
     return kinds;
 }
 
 QList<ListColumn> withFieldKinds(QList<ListColumn> columns, const ListFieldOf& fieldOf) {
-    const QList<ValueKind> kinds = listKinds(columns, fieldOf);
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        columns[c].kind = kinds.at(c);
+    for (ListColumn& c : columns)
+        c.kind = heldKind(c, fieldOf);
     return columns;
 }
 
